The tests for saved action files write each file with a single update, and the objects they save are always new ones. So they never check that an action already in a file can be changed through the classes and saved again. That matters most for an action that two places share, because it must stay one object. Please cover this case: an action used both as the open action and by an additional-actions trigger is saved, then changed in a second update. qpdf must find the result sound, both places must still refer to the same object, and the trigger must show the new value beside the old URI.

`SaveChanged` does everything in one go. It takes the bytes of a one-page file, writes them to `target` with `WriteBytes`, opens that file for writing, marks the catalog with `PrepareChange`, runs the callback and calls `Save` once. Apart from the file name, the only thing a test controls is the callback, and the callback runs before the one save. No test can therefore reach, through `SaveChanged` alone, a state where an object comes from a saved file, is altered and is saved again.

Calling `SaveChanged` twice with the same name does not help. If the first call stores an action in `second.pdf` and the second call is meant to alter it, the second call starts with `WriteBytes(target, pdf.bytes)` again. That puts the bare one-page file back, and the action from the first call is gone before the second callback runs. The fixture needs a way to work on a file as it stands.

I take the part that opens, changes and saves out of `SaveChanged` and make it a helper of its own, `SaveUpdate`. It receives a path and a callback that gets only the `Document`, and it never writes the starting bytes. `SaveChanged` keeps building the file and then calls this helper with a small lambda that prepares the catalog and passes it on. Existing callers keep the same signature, the same callback arguments and the same order of steps: prepare, change, save.

The alternative is a second callback parameter on `SaveChanged`. I decide against it because `SaveChanged` always marks the catalog as changed. In a second update that would write the catalog again as well, and the case I care about is the one where a single object deep in the file changes and nothing else is announced. With `SaveUpdate` the callback decides what to prepare, so the second update in the test names the shared action alone.

One detail shifts in `SaveChanged`. The local `Dictionary_CatalogPtr` now ends with the lambda, just before `Save`, where it used to live until after it. This should be harmless, since the handle is built from the document's own `catalog` handle. Handles to one object share a control block, and that block carries the modified flag, so the document still knows the catalog has changed.

The new test makes a URI action with the target `page.html`, adds it as an object and remembers its number in `shared`. The catalog's open action refers to it, and the `dp` trigger of a new additional-actions dictionary holds the same handle. After the first save the file says nothing about `IsMap`, so the class gives its default, `false`. The second callback checks that value first, which proves that a later `true` comes from the second update and not from the first.

The second callback gets the action through the catalog's `OpenAction` entry, calls `PrepareChange` on that handle and sets `uri.isMap` to `true`. The call matters: the action is an indirect object, and the handle's contract is that saving writes a change only when it has been announced this way. I choose `isMap` because it is a plain `bool` with a known default, so the test needs no string conversion to set it.

The final checks go through the trigger, although the change is made through the open action. With the action saved correctly, `triggers->dp` has the number in `shared`, its `isMap` is `true` and its URI still reads `page.html`. If the store wrote the changed action as a separate object for the open action, the number check on `open` or the `isMap` check on the trigger would fail. If it wrote only the altered member, the URI check would fail.

The test also runs the qpdf checks on the twice-updated file, because a second update adds another cross-reference section, and a wrong link to the previous one is just what an outside reader notices. The bound for the comparison is more than 4 objects. The file has five that I can name: the catalog, the page tree, the page, the action and the trigger dictionary. Like the tests that need qpdf already, it skips when the tool is missing.

An empty handle needs care in the callback, since a failed read would otherwise throw on the first dereference. `ASSERT_FALSE(open.IsEmpty())` works inside the lambda because the lambda returns nothing, but it leaves only the lambda, so `SaveUpdate` still saves and the test goes on to its later checks. That is acceptable, because the failure is already recorded. The comments at the top of the file and on the fixture speak of a single save, so I widen both to mention further updates.

@@ -1,7 +1,7 @@
 // Destinations, action chains and additional actions made with the classes
 // and saved into a file through the document store: qpdf finds the file
 // sound and reads the objects the store wrote, and the classes read back
-// what they wrote.
+// what they wrote, also when a second update changes a saved object.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +24,22 @@
 using Testing::Text;
 typedef Dictionary_Action Action;
 
-// Builds a small file, changes it through the classes and saves it. The tests then open the result
-// again, so what they compare comes from the file and not from the objects still in memory.
+// Builds a small file, changes it through the classes and saves it, in one update or in several.
+// The tests then open the result again, so what they compare comes from the file and not from the
+// objects still in memory.
 class ActionFilesTest : public Testing::DocumentStructureTest
 {
 protected:
+    // Opens the file at target as it stands, changes it by change and saves
+    // that as one more update. change calls PrepareChange on what it alters.
+    template <class Change>
+    void SaveUpdate(const std::string& target, Change change)
+    {
+        std::unique_ptr<Document> opened = Testing::OpenWritable(target);
+        change(*opened);
+        opened->Save(nullptr);
+    }
+
     // A one-page file changed by change and saved as an update; the file's
     // path.
     template <class Change>
@@ -41,13 +52,13 @@
         pdf.StartXRef(pdf.Table("/Size 4 /Root 1 0 R"));
         const std::string target = Path(name);
         WriteBytes(target, pdf.bytes);
-        std::unique_ptr<Document> opened = Testing::OpenWritable(target);
-        Dictionary_CatalogPtr catalog(opened->catalog);
-        // PrepareChange comes before the callback alters the catalog's members, and Save after it,
-        // so that the update holds what the callback set.
-        catalog.PrepareChange();
-        change(*opened, *catalog);
-        opened->Save(nullptr);
+        SaveUpdate(target, [&change](Document& document) {
+            Dictionary_CatalogPtr catalog(document.catalog);
+            // PrepareChange comes before the callback alters the catalog's members, and the save
+            // after it, so that the update holds what the callback set.
+            catalog.PrepareChange();
+            change(document, *catalog);
+        });
         return target;
     }
 
@@ -173,6 +184,49 @@
     EXPECT_TRUE(triggers->e.IsEmpty());
 }
 
+TEST_F(ActionFilesTest, ASharedActionChangedInASecondUpdateStaysOneObject)
+{
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "needs qpdf";
+    COS::ObjID shared;
+    const std::string target = SaveChanged("second.pdf", [&shared](Document& document, Dictionary_Catalog& catalog) {
+        const Dictionary_ActionPtr uri = Action::Create(document, Parse("<< /S /URI /URI (page.html) >>"), false);
+        document.AddNewObject(uri);
+        shared = uri.GetObjID();
+        catalog.openAction.action = ReferenceTo(uri);
+
+        Memory::SwapablePtr<Dictionary_AdditionalActions> triggers;
+        triggers.Reset(new Dictionary_AdditionalActions());
+        triggers->dp = uri;
+        document.AddNewObject(triggers);
+        catalog.additionalActions = ReferenceTo(triggers);
+    });
+    // Only the action is announced as changed, not the catalog or the triggers that refer to it.
+    SaveUpdate(target, [this](Document& document) {
+        const Dictionary_ActionPtr open = Action::Create(document, CatalogEntry(document, "OpenAction"), true);
+        ASSERT_FALSE(open.IsEmpty());
+        EXPECT_FALSE(open->uri.isMap);
+        open.PrepareChange();
+        open->uri.isMap = true;
+    });
+    std::string check;
+    EXPECT_TRUE(QpdfCheckClean(target, &check)) << check;
+    const COS::Document::Ptr written = Open(target);
+    EXPECT_GT(COS::Testing::CompareWithQpdf(*written, target), 4u);
+
+    std::unique_ptr<Document> reopened = Testing::OpenWritable(target);
+    const Dictionary_ActionPtr open = Action::Create(*reopened, CatalogEntry(*reopened, "OpenAction"), true);
+    ASSERT_FALSE(open.IsEmpty());
+    EXPECT_EQ(open.GetObjID(), shared);
+    const Memory::SwapablePtr<Dictionary_AdditionalActions> triggers =
+        Dictionary_AdditionalActions::Create(*reopened, CatalogEntry(*reopened, "AA"), true);
+    ASSERT_FALSE(triggers.IsEmpty());
+    // The change was made through the open action and is read here through the trigger.
+    EXPECT_EQ(triggers->dp.GetObjID(), shared);
+    EXPECT_TRUE(triggers->dp->uri.isMap);
+    EXPECT_EQ(ASCIIConvert(triggers->dp->uri.uri), "page.html");
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
